The frame rate meter is meant to measure real time whatever the resolution of the performance counter, but its rate, hold and pause tests only ever run on a counter with microsecond ticks. A threshold written in microseconds instead of being derived from the frequency would pass them all. The 50 frames per second case, the steady-state hold case and the long-gap case should also run on a millisecond counter and on counters finer than a microsecond, with the same expected rates. A failure should say which counter resolution it happened on.

The fixture sets `fakeFrequency` to 1000000 in `SetUp`, and `SampleAtMs` moves the counter to `start + static_cast<int64_t>(ms * 1000)`. Those two numbers describe the same clock, but they are independent of each other. A test that changes `fakeFrequency` alone does not get a faster or slower clock. It gets a counter that still advances 1000 ticks per millisecond while reporting something else.

That matters because the meter stores a `frequency` in ticks per second and promises its behaviour in real time: -1 for the first 250 ms, and a fresh start after a gap of more than 1.5 s. With one frequency in these tests, nothing separates a limit computed from `frequency` from a limit that is simply 250000 ticks. Both give the same answers on a microsecond counter. Real performance counters differ between machines, so this is the property I most want covered.

A concrete input shows why the fixture has to change first. Suppose a test sets `fakeFrequency` to 10000000 by hand and then calls `SampleAtMs(260)`. Under the present lines the counter becomes 5260000, which is 260000 ticks after `start`. At ten million ticks per second that is only 26 ms, so the meter is still warming up and should return -1 rather than the expected 54. With a pace of 10000 ticks per millisecond the counter becomes 7600000, which is 2600000 ticks or 0.26 s after `start`, and 54 is the right expectation again.

So I give the fixture a `ticksPerMs` member and a `StartClock` helper that sets the pace and the reported frequency together. `SetUp` calls `StartClock(1000)`, which yields the same 1000000 reported frequency and the same multiplication by 1000 as today. Tests that never mention a clock therefore see exactly the counter values they see now.

`StartClock` also creates a new meter. The header says that `frequency` is 0 until it is queried and that a reset keeps the queried value, so resetting the old meter between two clocks would leave it on the first frequency. A new `FrameRateMeter` is the only clean way to have the next clock queried. Since `SetUp` goes through the same helper, the member no longer needs its own initializer.

The obvious shortcut is to let `SampleAtMs` derive its scale from `fakeFrequency` and skip the extra member. I reject it because of the reset test, which sets `fakeFrequency` to 42 to prove that the frequency is queried once only. If the counter followed that variable, it would suddenly crawl at 42 ticks per second in any sample taken afterwards, and the test probably does take one. What the clock reports and how fast it moves have to stay separate, and I extend the comment on that line to say so.

For the clocks I choose 1, 1000, 10000 and 24000 ticks per millisecond. The first is coarser than a microsecond counter, the second is today's, and the last two are finer. All of them are whole ticks per millisecond, and 250 ms, 100 ms, 1 s and 1.5 s are whole tick counts on each. That keeps the existing expectations exact: a frequency whose quarter is not an integer would make the boundary samples depend on how the meter rounds its limits, which is a different question from the one asked here.

The coarsest clock deserves a check, because truncation could spoil it. The three cases sample at whole milliseconds, in steps of 20 or 10 ms or at single points, so even with one tick per millisecond `ms * ticksPerMs` is an integer and no sample is shifted. At 260 ms the counter stands 260 ticks after `start`, and 14 samples over 260 ticks at 1000 ticks per second is still about 53.8, which the table expects as 54. The product is also far inside what a double represents exactly for the 24000 clock.

The steady-state case needs its priming run inside the loop over clocks. The frames from 0 to 2000 ms establish the last refresh at 2000 ms, and each new meter needs that history before the spans starting at 2010 ms mean anything. The table of spans does not depend on the clock, so it stays outside the loop and is shared. In the 50 frames per second case I also compare `meter->frequency` with `fakeFrequency` after the run, so that a clock which was never really picked up is caught directly.

The gap case has one tick literal that must be scaled: `start + 4000000 + 1`, meaning one tick past 1.5 s after the sample at 2500 ms. It becomes 4000 times `ticksPerMs`, plus 1. On the microsecond counter this is still 9000001, and on the millisecond counter it is 5004001. The extra 1 must not be scaled, because the point is that the smallest step the counter can make beyond exactly 1.5 s already counts as a pause. The other checks there use `SampleAtMs`, `start` or `fakeCounter`, so they hold on every clock.

Looping inside the tests costs some clarity when something fails, since the same line now runs four times. `SCOPED_TRACE` puts the ticks per millisecond into each failure message, next to the `ms` value that the span checks already print. A parameterized suite would also work, but it needs a second fixture and an instantiation, and it would separate these cases from the plain tests beside them. A loop is also lighter to read.

What this should pin down is a limit held in ticks. A warm-up of a fixed 250000 ticks would never end within 2000 ms on the millisecond counter, so the check at 260 ms would see -1 instead of 54. On the 24000 clock the same limit would be passed by the sample at 20 ms, where -1 is still expected. I expect the meter to satisfy all of this already, since it keeps the frequency for that purpose, so no change outside the tests should be needed.

@@ -17,12 +17,23 @@
 
 constexpr int64_t start = 5000000;  // counter at the first call; 0 would read as "no sample"
 
+// Counter resolutions, in ticks per ms, on which the same frames must give the same rates.
+constexpr int32_t clockPaces[] = {1, 1000, 10000, 24000};
+
 struct MeterTest : ::testing::Test {
-    std::unique_ptr<FrameRateMeter> meter = std::make_unique<FrameRateMeter>();
-    void SetUp() override { fakeFrequency = 1000000; }
+    std::unique_ptr<FrameRateMeter> meter;
+    int32_t ticksPerMs = 0;  // how fast SampleAtMs moves the counter
+    void SetUp() override { StartClock(1000); }
+    // A fresh meter on a counter that runs at, and reports, `ticks` per ms.
+    void StartClock(int32_t ticks)
+    {
+        meter = std::make_unique<FrameRateMeter>();
+        ticksPerMs = ticks;
+        fakeFrequency = int64_t(ticks) * 1000;
+    }
     int32_t SampleAtMs(double ms)
     {
-        fakeCounter = start + static_cast<int64_t>(ms * 1000);
+        fakeCounter = start + static_cast<int64_t>(ms * ticksPerMs);
         return SampleFrameRateWith(*meter, fakeClock);
     }
 };
@@ -42,29 +53,38 @@
         {360, 440, 53, "19 samples over 0.36 s"},
         {1000, 2000, 51, "[now - 1 s, now] holds both ends"},
     };
-    for (int ms = 0; ms <= 2000; ms += 20) {
-        int32_t rate = SampleAtMs(ms);
-        for (const RateSpan& span : spans) {
-            if (ms >= span.from && ms <= span.to) {
-                EXPECT_EQ(rate, span.expected) << span.why << ", at " << ms << " ms";
+    for (int32_t ticks : clockPaces) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per ms");
+        StartClock(ticks);
+        for (int ms = 0; ms <= 2000; ms += 20) {
+            int32_t rate = SampleAtMs(ms);
+            for (const RateSpan& span : spans) {
+                if (ms >= span.from && ms <= span.to) {
+                    EXPECT_EQ(rate, span.expected) << span.why << ", at " << ms << " ms";
+                }
             }
         }
+        EXPECT_EQ(meter->frequency, fakeFrequency);
     }
 }
 
 // From 1 s on the result is refreshed every 250 ms and held in between.
 TEST_F(MeterTest, SteadyStateHoldsEachResultFor250Ms)
 {
-    for (int ms = 0; ms <= 2000; ms += 20)
-        SampleAtMs(ms);  // last refresh at 2000 ms
     const RateSpan spans[] = {
         {2010, 2240, 51, "held from 2000 ms"},
         {2250, 2490, 38 + 25, "1260..2000 ms at 20 ms steps, 2010..2250 ms at 10 ms steps"},
         {2500, 2500, 26 + 50, "1500..2000 ms and 2010..2500 ms"},
     };
-    for (const RateSpan& span : spans) {
-        for (int ms = span.from; ms <= span.to; ms += 10) {
-            EXPECT_EQ(SampleAtMs(ms), span.expected) << span.why << ", at " << ms << " ms";
+    for (int32_t ticks : clockPaces) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per ms");
+        StartClock(ticks);
+        for (int ms = 0; ms <= 2000; ms += 20)
+            SampleAtMs(ms);  // last refresh at 2000 ms
+        for (const RateSpan& span : spans) {
+            for (int ms = span.from; ms <= span.to; ms += 10) {
+                EXPECT_EQ(SampleAtMs(ms), span.expected) << span.why << ", at " << ms << " ms";
+            }
         }
     }
 }
@@ -84,27 +104,31 @@
 
 TEST_F(MeterTest, AGapOfMoreThanOneAndAHalfSecondsRestarts)
 {
-    for (int ms = 0; ms <= 1000; ms += 20)
-        SampleAtMs(ms);
-    // Exactly 1.5 s is not yet a pause.
-    EXPECT_EQ(SampleAtMs(2500), 1) << "one sample in the last second";
-    EXPECT_EQ(meter->windowStart, start);
-    // One tick more is.
-    fakeCounter = start + 4000000 + 1;
-    EXPECT_EQ(SampleFrameRateWith(*meter, fakeClock), -1);
-    EXPECT_EQ(meter->windowStart, fakeCounter);
-    EXPECT_EQ(meter->count, 1);
-    // And two seconds between two calls, from a fresh meter.
-    ResetFrameRateMeter(*meter);
-    SampleAtMs(10000);
-    EXPECT_EQ(SampleAtMs(12000), -1);
+    for (int32_t ticks : clockPaces) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per ms");
+        StartClock(ticks);
+        for (int ms = 0; ms <= 1000; ms += 20)
+            SampleAtMs(ms);
+        // Exactly 1.5 s is not yet a pause.
+        EXPECT_EQ(SampleAtMs(2500), 1) << "one sample in the last second";
+        EXPECT_EQ(meter->windowStart, start);
+        // One tick more is.
+        fakeCounter = start + int64_t(4000) * ticksPerMs + 1;
+        EXPECT_EQ(SampleFrameRateWith(*meter, fakeClock), -1);
+        EXPECT_EQ(meter->windowStart, fakeCounter);
+        EXPECT_EQ(meter->count, 1);
+        // And two seconds between two calls, from a fresh meter.
+        ResetFrameRateMeter(*meter);
+        SampleAtMs(10000);
+        EXPECT_EQ(SampleAtMs(12000), -1);
+    }
 }
 
 TEST_F(MeterTest, ResetStartsAgainAndKeepsTheFrequency)
 {
     for (int ms = 0; ms <= 1200; ms += 20)
         SampleAtMs(ms);
-    fakeFrequency = 42;  // queried once only
+    fakeFrequency = 42;  // queried once only; the counter itself keeps its pace
     ResetFrameRateMeter(*meter);
     EXPECT_EQ(meter->frequency, 1000000);
     EXPECT_EQ(meter->count, 0);
